When a record is opened without the update right, or only for consultation, the record window greys out its buttons, but their hints still describe the normal action. A user who points at a greyed "&Grava" reads what it would do and gets no clue why it is off. While such a window keeps a button switched off, its hint should say why: no right to change the record, read-only, or opened for consultation. A button that was already off before keeps its hint, and the usual hints return when the buttons are restored.

There are two places where this window switches buttons off as a matter of policy. SalvaObjetos records the state of each push button except B_Sair and then calls setEnabled(false) on it. ConsultaRegistro does the same to B_Grava and B_Novo around its modal run. Neither place touches the tooltip, so a greyed button keeps advertising an action that the user cannot perform. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the explanation, and it needs no extra room in the layout.

I considered a message box when the window opens, but it would interrupt every read-only opening, and any test that scripts its dialogs would meet a box it does not expect. Marking the window title is quieter, but it would not tell a button that the window switched off from one that was off for its own reasons. The tooltip answers the question on the very control that raises it, and it leaves titles and dialog texts alone.

The read-only run needs somewhere to keep the original tooltip until RestauraObjetos runs, which can be long after the window has closed. TSavedObject has fields for the object, its class, and its enabled and read-only states, but none for a tooltip, and I want to leave that header as it is. A dynamic property on the button does the job: it lives and dies with the button, and its presence also shows that the tooltip is currently replaced. ConsultaRegistro is simpler, because its scope guard already puts everything back, so two local strings are enough there.

The wording has to stay truthful. SaveObjectsNow is a protected member, so a descendant could request a read-only run for a reason other than rights. SalvaObjetos therefore checks NO_Update: when it is set, the tooltip says that the right to change the record is missing, and otherwise it only says that the record is open for reading. ConsultaRegistro gets a text of its own, since consultation does not depend on the user's rights.

A button that is already disabled when the run starts was not switched off by the run, so giving it this explanation would be wrong. Both places test isEnabled() before replacing the tooltip, which means that the replacement must come before setEnabled(false). The same test helps when two read-only runs follow each other without RestauraObjetos in between: the buttons are still off, so the second run does not store the explanation as if it were the original tooltip. If some other code re-enables a button between the two runs, the property that is still set prevents the same mistake.

Take a button that is enabled and has the tooltip "Gravar e fechar a tela". Under the present lines, a read-only run with NO_Update true disables it and the tooltip still reads "Gravar e fechar a tela". With the new behaviour it reads "Desativado: sem direito de alterar o registro" during the run, and RestauraObjetos brings back both the enabled state and "Gravar e fechar a tela". A side button that was disabled beforehand with the tooltip "Imprimir" shows "Imprimir" throughout, in both versions.

ConsultaRegistro can also run on a window whose buttons are still off from a read-only run. In that case isEnabled() is false, the tooltip about the missing right stays, and the guard writes back the same string it read at the start. The property is not touched, so a later RestauraObjetos still finds the original tooltip. If the modal run throws, the guard restores the tooltips together with the enabled states.

Tests should pin down the tooltip of B_Grava during a read-only run with NO_Update set, its return after the next NovoRegistro, and the unchanged tooltip of B_Sair. A second group should check B_Grava and B_Novo during and after ConsultaRegistro. A third should disable a button first and confirm that its tooltip never changes. Enabled states, menu entries and grids are handled as before. The three new texts go through tr, so any translation catalogue probably needs entries for them.

@@ -50,6 +50,26 @@
 // push buttons (tool bar and side buttons), the menu entries it owns, and its data grids.
 bool ehBotao(const QObject* o) { return o->metaObject() == &QPushButton::staticMetaObject; }
 bool ehGrade(const QObject* o) { return o->metaObject() == &DBGrid::staticMetaObject; }
+
+// The dynamic property that keeps a button's own hint while a read-only run shows the reason in
+// its place.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// Makes the hint of a button about to be switched off say why. A button that is off already is
+// not off because of this run and keeps its hint; one that still shows a reason keeps the hint
+// stored the first time.
+void mostraMotivo(QAbstractButton* botao, const QString& motivo) {
+    if (!botao->isEnabled() || botao->property(kDicaPropria).isValid()) return;
+    botao->setProperty(kDicaPropria, botao->toolTip());
+    botao->setToolTip(motivo);
+}
+
+void devolveDica(QAbstractButton* botao) {
+    const QVariant dica = botao->property(kDicaPropria);
+    if (!dica.isValid()) return;
+    botao->setToolTip(dica.toString());
+    botao->setProperty(kDicaPropria, QVariant());  // an invalid value removes the property
+}
 
 }  // namespace
 
@@ -178,15 +198,21 @@
     return objectName();
 }
 
-// Ends a read-only run by putting back the states that SalvaObjetos recorded. For grids that is
-// the read-only flag alone, because their enabled state was not changed.
+// Ends a read-only run by putting back the states that SalvaObjetos recorded, and the buttons'
+// own hints. For grids that is the read-only flag alone, because their enabled state was not
+// changed.
 void TF_DetailGrid5::RestauraObjetos() {
     FormShowAtivo = true;
     for (const TSavedObject& salvo : SavedObjects_) {
         if (!salvo.SavedObject) continue;
-        if (auto* botao = qobject_cast<QAbstractButton*>(salvo.SavedObject)) botao->setEnabled(salvo.Enabled);
-        else if (auto* entrada = qobject_cast<QAction*>(salvo.SavedObject)) entrada->setEnabled(salvo.Enabled);
-        else if (auto* grade = qobject_cast<DBGrid*>(salvo.SavedObject)) grade->setReadOnly(salvo.ReadOnly);
+        if (auto* botao = qobject_cast<QAbstractButton*>(salvo.SavedObject)) {
+            botao->setEnabled(salvo.Enabled);
+            devolveDica(botao);
+        } else if (auto* entrada = qobject_cast<QAction*>(salvo.SavedObject)) {
+            entrada->setEnabled(salvo.Enabled);
+        } else if (auto* grade = qobject_cast<DBGrid*>(salvo.SavedObject)) {
+            grade->setReadOnly(salvo.ReadOnly);
+        }
     }
     SavedObjects_.clear();
     SaveObjectsNow = false;
@@ -206,6 +232,9 @@
 // window, in the order they were created; as many as the window has.
 void TF_DetailGrid5::SalvaObjetos() {
     SavedObjects_.clear();
+    // A descendant may ask for a read-only run for another reason than the missing right.
+    const QString motivo = NO_Update ? tr("Desativado: sem direito de alterar o registro")
+                                     : tr("Desativado: registro aberto somente para leitura");
     for (QObject* o : findChildren<QObject*>()) {
         const QString classe = QString::fromLatin1(o->metaObject()->className());
         if (ehBotao(o) && o != B_Sair) {
@@ -213,6 +242,7 @@
             // The state is recorded before the button is switched off; the same order holds for
             // the entries and grids below.
             SavedObjects_.push_back({o, classe, botao->isEnabled(), false});
+            mostraMotivo(botao, motivo);
             botao->setEnabled(false);
         } else if (o->metaObject() == &QAction::staticMetaObject && o->parent() == this && o != Sair1) {
             auto* entrada = static_cast<QAction*>(o);
@@ -288,14 +318,22 @@
     // The state is read from the menu entries and later given to both the entry and its button.
     const bool gravaAtivo = Grava1->isEnabled();
     const bool novoAtivo = Novo1->isEnabled();
-    for (QPushButton* b : {B_Grava, B_Novo}) b->setEnabled(false);
+    const QString dicaGrava = B_Grava->toolTip();
+    const QString dicaNovo = B_Novo->toolTip();
+    for (QPushButton* b : {B_Grava, B_Novo}) {
+        // A button that is off already keeps the hint it has.
+        if (b->isEnabled()) b->setToolTip(tr("Desativado: registro aberto somente para consulta"));
+        b->setEnabled(false);
+    }
     for (QAction* a : {Grava1, Novo1}) a->setEnabled(false);
-    // A scope guard, so the states come back even if the modal run throws.
+    // A scope guard, so the states and hints come back even if the modal run throws.
     const auto restaura = qScopeGuard([&] {
         B_Grava->setEnabled(gravaAtivo);
         Grava1->setEnabled(gravaAtivo);
         B_Novo->setEnabled(novoAtivo);
         Novo1->setEnabled(novoAtivo);
+        B_Grava->setToolTip(dicaGrava);
+        B_Novo->setToolTip(dicaNovo);
     });
     showModal(this);
 }
